The scroller handles characters of scroller.txt that have no width in the letter font badly. Each one takes a frame of its own while the text keeps scrolling, so the next real letter starts late and partly formed. Each one also occupies a frozen slot, so a run of them, such as blank lines or accented UTF-8 letters, pushes visible letters out of the row.

Such characters should cost neither time nor a slot. The letters around them should follow each other directly, also across the wrap at the end of the text. If no character of a non-empty text has a width, say so in one stderr line and keep running without letters.

NextLetter moves the text on by exactly one character: it increments textPos, wraps it at textLength and takes the new letterWidth from the advance table. It does not ask whether that advance is above zero. The comment in Update says that a letter of no width means no glyph, so any byte the letter font lacks becomes a live letter with letterWidth 0. Line feeds and the bytes of UTF-8 accented letters are probably such bytes, and ReadScrollerText keeps both of them on purpose.

Two things go wrong from there. Update calls NextLetter when scrollX is at or below -letterWidth, which for a width of 0 is true on the following frame. So every such character lasts one frame, and scrollX keeps falling by dt * scrollSpeed in that frame. NextLetter then adds a letterWidth of 0, so the distance is never given back. It is charged to the next real letter, whose progress starts above 0. After a long enough run that letter is past its whole width at once and appears finished instead of flying in.

The second problem is the row of frozen letters. NextLetter rotates the slots on every call and writes the live letter into the newest one, whatever its width. A character without a width therefore drops the oldest frozen letter and probably stores an empty mesh in its place. There are kMetaSlots slots, which is 16, so 16 such characters in a row replace the whole row, although at four units per second the text has hardly moved in 16 frames.

Take the text "AB", three line feeds, then "CD", with a step of 1/60 s, a scrollSpeed of 4, and no width for the line feed. Today B is frozen and the first line feed goes live. The three line feeds take three frames, scrollX falls by 0.2 beyond where it should be, and three slots go to nothing. If C is 1.2 units wide, its progress is already about 0.33 higher than it should be when it first appears. With the new lines, the call that freezes B goes straight to C. scrollX carries only the small overshoot of B, and the only slot used is B's own.

I put the search in a small function, NextTextPos, which looks at the positions after textPos, wraps at the end, and returns the first one whose advance is above zero. The loop runs at most textLength times, so it cannot spin, and its last candidate is the current position itself. That matters for a text like "A" followed by two line feeds, where the only character worth showing is the one that has just finished: the search visits positions 1 and 2 and comes back to 0.

If the search finds nothing, the function returns the plain next position, wrapped as today. An empty text then stays at position 0, and a text without any width keeps stepping one character per frame with nothing to show. NextLetter still runs every frame in that case, so I also separate the freezing into FreezeLetter and call it only when letterWidth is above zero. A slot is then used only for a character that takes room in the row. A space with a width still gets one, because the gap it makes is part of the row.

The obvious alternative is to strip these characters from state.text once after loading. That would be shorter at run time, but text would no longer hold what ReadScrollerText read, and textLength and textPos would refer to the reduced copy. Filtering inside ReadScrollerText is worse: it knows nothing of the font, and both the tests and the fuzz target call it directly. Looping over NextLetter until a width turns up would rotate the slots for each skipped character, which is half of the problem.

A text in which nothing has a width deserves a message, because the viewer otherwise sees a bare grid without a reason. I check this in Start right after Initialise, since probably only then are both the text and the advance table ready. NextTextPos answers the question already: it returns a position without a width only when there is no better one. The check requires textLength above 0, because ReadScrollerText already reports a missing or empty file. The message speaks of the letter font as well as the text, so it stays true if the font strip is what failed to load.

One side effect needs to be accepted. NextLetter draws new ballDelay and ballStart values from state.random on each call, so a text with skipped characters makes fewer draws, and later letters fly in from other spots. Whatever else uses that generator sees a different sequence too. For a text in which every character has a width, the calls and the draws stay as they are.

Tests should set the advance table by hand and check textPos, scrollX and the newest slot after one call's worth of scrolling. The useful cases are a run of characters without a width in the middle, a run across the wrap, a single usable character among others, and a text with none.

@@ -151,15 +151,25 @@
     return pos < state.textLength ? static_cast<unsigned char>(state.text[pos]) : 0;
 }
 
-// The live letter is frozen into the newest slot, the oldest slot's buffers
-// are reused, and the next letter starts forming.
-void NextLetter(MetaWriterState& state) {
-    for (int k = 0; k < kMetaBallCount; ++k) {
-        state.ballDelay[k] = -state.random.RandomRange(0.0f, 1.0f);
-        const float x = state.random.RandomRange(-0.5f, 0.5f);
-        const float z = state.random.RandomRange(-0.5f, 0.5f);
-        state.ballStart[k] = Vector3(x, 0.0f, z);
-    }
+// Whether the character at `pos` takes any room in the row. Those without a
+// glyph (line feeds, bytes the font does not have) take none.
+bool HasWidth(const MetaWriterState& state, int pos) { return state.letters.advance[LetterAt(state, pos)] > 0.0f; }
+
+// The position of the next character with a width, wrapping at the end of the
+// text; the live letter's own position comes last. When no character has a
+// width it is simply the next position.
+int NextTextPos(const MetaWriterState& state) {
+    int pos = state.textPos;
+    for (int i = 0; i < state.textLength; ++i) {
+        pos = pos + 1 < state.textLength ? pos + 1 : 0;
+        if (HasWidth(state, pos)) return pos;
+    }
+    return state.textPos + 1 < state.textLength ? state.textPos + 1 : 0;
+}
+
+// The live letter is frozen into the newest slot; the oldest slot's buffers
+// are reused.
+void FreezeLetter(MetaWriterState& state) {
     std::rotate(state.slots, state.slots + 1, state.slots + kMetaSlots);  // moves buffers, allocates nothing
     LetterMeshSlot& newest = state.slots[kMetaSlots - 1];
     const MetaballField& field = *state.field;
@@ -178,9 +188,19 @@
                                        std::max(newest.boundsMax.z, p.z));
         }
     }
-
-    state.textPos += 1;
-    if (state.textPos >= state.textLength) state.textPos = 0;
+}
+
+// The live letter joins the frozen ones and the next letter starts forming.
+// A live letter of no width leaves the slots to the letters in the row.
+void NextLetter(MetaWriterState& state) {
+    if (state.letterWidth > 0.0f) FreezeLetter(state);
+    for (int k = 0; k < kMetaBallCount; ++k) {
+        state.ballDelay[k] = -state.random.RandomRange(0.0f, 1.0f);
+        const float x = state.random.RandomRange(-0.5f, 0.5f);
+        const float z = state.random.RandomRange(-0.5f, 0.5f);
+        state.ballStart[k] = Vector3(x, 0.0f, z);
+    }
+    state.textPos = NextTextPos(state);
     state.scrollX += state.letterWidth;
     state.letterWidth = state.letters.advance[LetterAt(state, state.textPos)] * kWorldScale;
 }
@@ -196,6 +216,11 @@
         return;
     }
     Initialise(state);
+    // The next position lacks a width only when the whole text does.
+    if (state.textLength > 0 && !HasWidth(state, NextTextPos(state)))
+        std::fprintf(stderr,
+                     "lumivane: no character of %s has a width in the letter font; the scroller runs without letters\n",
+                     kTextFile);
 }
 
 void CMetaWriter::End(ShowState& show) {
@@ -214,8 +239,9 @@
     state.scrollX -= dt * state.scrollSpeed;
     if (state.scrollX <= -state.letterWidth) NextLetter(state);
 
-    // The live letter: 0 as it starts, 2 once it has moved its own width. A
-    // letter of no width (no glyph) is done at once.
+    // The live letter: 0 as it starts, 2 once it has moved its own width. It
+    // has no width only when no character of the text has one (NextLetter
+    // passes over the others); then it is done at once.
     const float progress = state.letterWidth > 0.0f ? -state.scrollX / state.letterWidth * 2.0f : 2.0f;
     PlaceLetterBalls(state.letters.points[LetterAt(state, state.textPos)], progress, state.ballStart, state.ballDelay,
                      s_tweaks.ballLevel, state.balls);
